The tests for the character-at-a-time form of `SplitInputPath` pass it only a backslash as separator. If that form ignored its separator argument and always split on a backslash, they would still pass. Please check it on "/" as well, for both the single-byte paths and the Shift-JIS paths, where a 5C second byte must stay as it is. Also check in both forms that the slash not asked for counts as part of the name. Finally, cover a real separator that follows a second byte in the lead-byte range, and one that follows a half-width katakana byte.

`SplitInputPath` has two forms. One scans bytes and takes a separator. The other takes a separator and a `LeadByteSet`, and scans a character at a time. The tests vary the separator only for the first form. The `ExpectSplit` overload that receives `leadBytes` writes `'\\'` straight into its call, so no test that goes through it can ask for anything else.

That leaves a hole in what the tests can detect. Suppose the by-character form dropped its `separator` parameter and compared against a backslash. `SplitOnBackslashByCharacters` and `SecondBytesAreNoSeparators` would both still pass, because a backslash is the only separator they supply. `SplitOnSlash` would not notice either, since it calls the byte form. The header promises the same split for whichever separator is given, so the helper should take the separator from its caller.

Once the helper takes a separator, running the cases on "/" needs converted paths. The loop inside `SplitOnSlash` turns every 5C byte into "/". That is harmless for the single-byte paths it handles today, but wrong for Shift-JIS, where 5C can be the second byte of a character. Reusing that loop for `DoubleBytePaths` would corrupt the input before the split even ran.

A concrete value shows it. The path `C:\data\` followed by 95 5C and `.csv` should become `C:/data/`, then 95 5C, then `.csv`. The present loop would give `C:/data/`, then 95 2F, then `.csv`. The expected base would still be 95 5C, because the loop does not touch `base`. Such a test would therefore compare a damaged path with an undamaged expectation, and a failure would say nothing useful about the code.

So I move the conversion into a function, `WithSlashes`, which walks the text with the same `LeadByteSet` that the split receives. When it meets a lead byte it steps over the next byte, and otherwise it turns a backslash into "/". With an empty set every byte stands alone, which is exactly what `SplitOnSlash` does now, so that test keeps its meaning. A lead byte at the very end, as in `LoneLeadByteAtTheEnd`, only moves the index past the size, and the loop condition then stops it.

I considered writing a second table of double-byte cases with "/" already in them. That would repeat every path and every expected folder, and the two tables could drift apart. Deriving the slash form from the one table keeps a single list of expectations, and each case added there is checked on both separators. I leave `base` out of the conversion, as the present loop does, because a base in these tables never holds a separator.

Converted paths alone do not show that the other slash is ignored, since the single-byte ones contain only one kind of slash. I therefore want a direct test with both kinds in one path. Splitting `C:/data/a\b.csv` on "/" should give the folder `C:/data/`, the base `a\b` and the extension `csv`. A scan hard-wired to the backslash would give the folder `C:/data/a\` and the base `b` instead. The mirror path, `C:\data\a/b.csv` split on a backslash, should give the base `a/b`. Both paths go through both forms, because the header describes a single given separator for each.

On "/", the 5C second bytes can no longer be mistaken for the separator, so those cases mainly confirm that the separator argument is honoured and that the extension is still cut on whole characters. What still tests the character walk there is a real separator standing right after a byte that might be misread as a lead byte. `FolderEndingInATrailBackslash` does not do this, because the byte before its last separator is 67, which lies outside the lead range.

Two more cases fill that in. In the first, the folder name is 83 83, one character whose second byte is also a valid lead byte. For `C:\`, 83 83, `\list.csv`, the character walk reads the pair and then the separator, so the folder is everything up to and including that separator and the base is `list`. A shortcut that only looked at the byte before each backslash would take the last one for a second byte and end the folder at `C:\`.

In the second, the folder name is the single byte B1, a half-width katakana character. `ShiftJisLeadBytes` sets 81 to 9F and E0 to FC, so B1 is not a lead byte and the separator after it must count. A scan that treated every high byte as a lead byte would swallow that separator. After conversion, both cases put "/" in the same position, so they are equally useful on either separator.

Nothing in the splitting code has to change, and the existing backslash expectations keep their values. The header's contract supports each new expectation, so I expect them to hold for the code as it stands. The two callers of the by-character helper now have to name their separator, and the comment above `SplitOnSlash` should say that both ways of scanning are covered.

@@ -28,6 +28,22 @@
   EXPECT_EQ(KindOfExtension(parts.extension), c.kind);
 }
 
+// The case with "/" for each "\" that is a character of its own; a "\" that is the second
+// byte of a double-byte character stays.
+PathCase WithSlashes(PathCase c, const LeadByteSet& leadBytes) {
+  for (std::string* text : {&c.path, &c.dir, &c.extension}) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      char& byte = (*text)[i];
+      if (leadBytes[static_cast<unsigned char>(byte)]) {
+        ++i;
+      } else if (byte == '\\') {
+        byte = '/';
+      }
+    }
+  }
+  return c;
+}
+
 // The bytes that begin a double-byte character in Shift-JIS.
 LeadByteSet ShiftJisLeadBytes() {
   LeadByteSet lead;
@@ -35,8 +51,8 @@
   return lead;
 }
 
-void ExpectSplit(const PathCase& c, const LeadByteSet& leadBytes) {
-  const InputPathParts parts = SplitInputPath(c.path, '\\', leadBytes);
+void ExpectSplit(const PathCase& c, char separator, const LeadByteSet& leadBytes) {
+  const InputPathParts parts = SplitInputPath(c.path, separator, leadBytes);
   EXPECT_EQ(parts.InputDir, c.dir);
   EXPECT_EQ(parts.InputBase, c.base);
   EXPECT_EQ(parts.extension, c.extension);
@@ -46,16 +62,14 @@
 TEST_P(Paths, SplitOnBackslash) { ExpectSplit(GetParam(), '\\'); }
 
 // A path of single-byte characters splits the same a character at a time.
-TEST_P(Paths, SplitOnBackslashByCharacters) { ExpectSplit(GetParam(), ShiftJisLeadBytes()); }
+TEST_P(Paths, SplitOnBackslashByCharacters) { ExpectSplit(GetParam(), '\\', ShiftJisLeadBytes()); }
 
-// The same paths with "/" for "\" split the same way on "/".
-TEST_P(Paths, SplitOnSlash) {
-  PathCase c = GetParam();
-  for (std::string* text : {&c.path, &c.dir, &c.extension}) {
-    for (char& byte : *text)
-      if (byte == '\\') byte = '/';
-  }
-  ExpectSplit(c, '/');
+// The same paths with "/" for "\" split the same way on "/", by bytes and by characters.
+TEST_P(Paths, SplitOnSlash) { ExpectSplit(WithSlashes(GetParam(), LeadByteSet()), '/'); }
+
+TEST_P(Paths, SplitOnSlashByCharacters) {
+  const LeadByteSet leadBytes = ShiftJisLeadBytes();
+  ExpectSplit(WithSlashes(GetParam(), leadBytes), '/', leadBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,16 @@
         PathCase{"EmptyBase", R"(C:\data\.csv)", R"(C:\data\)", "", "csv", ikCsv}),
     CaseName());
 
+// Only the separator asked for ends the folder; the other slash is a part of the name.
+TEST(Paths, OtherSlashIsPartOfTheName) {
+  const PathCase onSlash{"OnSlash", R"(C:/data/a\b.csv)", "C:/data/", R"(a\b)", "csv", ikCsv};
+  const PathCase onBackslash{"OnBackslash", R"(C:\data\a/b.csv)", R"(C:\data\)", "a/b", "csv", ikCsv};
+  ExpectSplit(onSlash, '/');
+  ExpectSplit(onSlash, '/', ShiftJisLeadBytes());
+  ExpectSplit(onBackslash, '\\');
+  ExpectSplit(onBackslash, '\\', ShiftJisLeadBytes());
+}
+
 // In Shift-JIS the second byte of 表 is a backslash; the byte-by-byte scan takes it for one.
 TEST(Paths, SecondByteOfADoubleByteCharacterCountsAsBackslash) {
   const InputPathParts parts = SplitInputPath("C:\\data\\\x95\x5C.csv", '\\');
@@ -83,7 +107,15 @@
 class DoubleBytePaths : public testing::TestWithParam<PathCase> {};
 
 // 表 is 95 5C and ソ is 83 5C in Shift-JIS: their second byte is no backslash.
-TEST_P(DoubleBytePaths, SecondBytesAreNoSeparators) { ExpectSplit(GetParam(), ShiftJisLeadBytes()); }
+TEST_P(DoubleBytePaths, SecondBytesAreNoSeparators) {
+  ExpectSplit(GetParam(), '\\', ShiftJisLeadBytes());
+}
+
+// With "/" as the separator the second bytes stay as they are, and so does the split.
+TEST_P(DoubleBytePaths, SplitOnSlashKeepsSecondBytes) {
+  const LeadByteSet leadBytes = ShiftJisLeadBytes();
+  ExpectSplit(WithSlashes(GetParam(), leadBytes), '/', leadBytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ShiftJis, DoubleBytePaths,
@@ -94,6 +126,10 @@
         PathCase{"NoDotInTheName", "C:\\data\\\x95\x5C", "C:\\data\\", "", "C:\\", ikNone},
         PathCase{"ExtensionKeepsWholeCharacters", "C:\\d\\a.\x95\x5C\x95\x5C", "C:\\d\\", "a", "\x95\x5C",
                  ikNone},
+        PathCase{"SeparatorAfterASecondByteThatCouldLead", "C:\\\x83\x83\\list.csv", "C:\\\x83\x83\\",
+                 "list", "csv", ikCsv},
+        PathCase{"SeparatorAfterHalfWidthKatakana", "C:\\\xB1\\list.csv", "C:\\\xB1\\", "list", "csv",
+                 ikCsv},
         PathCase{"LoneLeadByteAtTheEnd", "C:\\d\\a.cs\x95", "C:\\d\\", "a", "cs\x95", ikNone}),
     CaseName());
 
